Aceptar_Linea can take the document's header and is meant to store it in the same transaction as the line, so that a line never stands without its header. The line tests accept lines without ever passing one, so a header written outside that transaction would go unnoticed. Cover it for the three sales kinds: a header is added with a new line, changed along with a stored line, and left alone by a line accepted without one. When the stock move is refused, a missing header must stay missing and a stored one must keep its contents.

The fixture's aceptar helper calls Aceptar_Linea with the connection, the session, the kind, Numero, the line's ID and the boxes, and stops there. Aceptar_Linea has one more parameter, a pointer to a Documentos::Cabecera that defaults to nullptr, and its contract says that the header is added or changed in the same transaction as the line. Any test that goes through the helper therefore exercises only the case without a header. The direct call for 40000 units in AMoveOutsideTheStockRangeWritesNothing omits the header too.

That matters because the header is the part most easily written at the wrong moment. If it were stored before the transaction began, or committed by itself, a refused line would leave an empty document behind, or would change the payment method of an existing one. The present test for 40000 units would still pass, since it offers no header that could be left behind.

I give aceptar an optional last parameter and hand it on to Aceptar_Linea. With nullptr as the default, a call with three arguments means what it means today. The alternative is to call Aceptar_Linea directly wherever a header is involved, but then each successful call would need its own expectation and would have to repeat the listing of the dialogs shown, which the helper already provides. For refusals I do call Aceptar_Linea directly, because the helper treats a refusal as a test failure.

Two small helpers keep the checks short. One builds a header for Numero whose payment method is chosen by the test, so two versions of the same header can be told apart by a single word. The other reads the stored header through Documentos::Leer_Cabecera and returns its payment method, or nullopt when there is none. Leer_Cabecera also returns nullopt when the data base fails, and puts the engine's text in its error argument. The helper therefore expects that text to be empty, otherwise a broken query would look like a missing header. I use upper-case texts so that the checks do not depend on whether letter case is preserved.

The existing stock range test gets the case where no header is stored yet. A1 starts at 10, so a line of 40000 units would leave -39990, and the line is refused. Today that call offers no header, so it says nothing about one. With the header CONTADO passed along, the test expects the stored payment method to be nullopt right after the refusal. A header that escaped the rollback would give CONTADO instead and fail there.

The new test follows one document through each kind in Tipos_Documento, with the stock reset to 10 and no minimum. A new line of 1 unit is accepted with CONTADO, which must then be the stored method. The same line is accepted again with RECIBO, which must replace it. A second line without a header must leave RECIBO in place. The header table must then hold one row, which shows that the second header changed the first instead of adding another.

After those steps the two lines have taken 2 units, so A1 stands at 8. A third line of 40000 units, passed with CONTADO, would bring it to -39992 and is refused. The payment method must still be RECIBO, the line table must hold 2 rows, and the stock must still be 8. I choose a refused stock move because it is probably found only once the transaction is under way, whereas a mistyped box is checked before anything is written and would say less about the rollback.

Running the loop over the kinds is worthwhile because each kind has its own header table, and both the count and the reading helper take the table from the kind. The stock is reset in every round, so the figure 8 holds for each kind whatever the previous round did. I leave the customer empty, which the header type allows, so the test needs no customer row. Nothing in the program itself has to change: the checks only pin down what Aceptar_Linea already promises.

@@ -66,10 +66,12 @@
     }
     // Adds a line when id is nullopt and changes the given one otherwise. A refusal is recorded
     // with EXPECT, because a function returning a value cannot use ASSERT. The test then goes on
-    // with ID 0, and the failure message lists the dialogs shown.
-    qint32 aceptar(const TipoDocumento &tipo, std::optional<qint32> id, const Cajas &c)
-    {
-        const auto linea = Aceptar_Linea(*conexion, sesion, tipo, Numero, id, c);
+    // with ID 0, and the failure message lists the dialogs shown. With cab, the document's header
+    // is stored along with the line.
+    qint32 aceptar(const TipoDocumento &tipo, std::optional<qint32> id, const Cajas &c,
+                   const Documentos::Cabecera *cab = nullptr)
+    {
+        const auto linea = Aceptar_Linea(*conexion, sesion, tipo, Numero, id, c, cab);
         EXPECT_TRUE(linea) << dialogs.texts().join(u'|').toStdString();
         return linea.value_or(0);
     }
@@ -92,6 +94,25 @@
     int lineas(const TipoDocumento &tipo)
     {
         return conexion->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tipo.T_Articulos)).toInt();
+    }
+    // A header of document Numero without a customer. The payment method tells two of them apart.
+    static Documentos::Cabecera cabecera(const QString &pago)
+    {
+        Documentos::Cabecera c;
+        c.COD_FACTV = Numero;
+        c.FECHA = QDate(2026, 3, 14);
+        c.FORMA_PAGO = pago;
+        c.OBSER = QStringLiteral("PRUEBA");
+        return c;
+    }
+    // The payment method in the stored header of document Numero; nullopt when it has no header.
+    std::optional<QString> pagoGuardado(const TipoDocumento &tipo)
+    {
+        QString error;
+        const auto c = Documentos::Leer_Cabecera(*conexion, tipo, Numero, &error);
+        // A failed read gives nullopt as well and must not pass for a missing header.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return c ? std::optional<QString>(c->FORMA_PAGO) : std::nullopt;
     }
     // Looks through the dialogs asked since the last clear(), so clear them before the step under
     // test or an earlier warning will be found. Title and icon are checked only on a dialog whose
@@ -367,9 +388,11 @@
 // is written, the line neither.
 TEST_F(LineasDb, AMoveOutsideTheStockRangeWritesNothing)
 {
-    // 10 - 40000 = -39990, under the lower limit.
+    // 10 - 40000 = -39990, under the lower limit. The header passed with the line is not added.
+    const Documentos::Cabecera contado = cabecera(QStringLiteral("CONTADO"));
     EXPECT_FALSE(Aceptar_Linea(*conexion, sesion, facturas, Numero, std::nullopt,
-                               cajas(QStringLiteral("A1"), QStringLiteral("40000"))));
+                               cajas(QStringLiteral("A1"), QStringLiteral("40000")), &contado));
+    EXPECT_EQ(pagoGuardado(facturas), std::nullopt);
     ASSERT_TRUE(conexion->exec(QStringLiteral("UPDATE T_ALMACEN SET STK_ART = 32000")));
     // Negative units add to the stock: 32000 + 1000 = 33000, over the upper limit.
     EXPECT_FALSE(Aceptar_Linea(*conexion, sesion, facturas, Numero, std::nullopt,
@@ -423,6 +446,33 @@
     EXPECT_FALSE(Aceptar_Linea(*conexion, sesion, facturas, Numero, id, cajas(QStringLiteral("A1"), QStringLiteral("3"))));
     EXPECT_EQ(lineas(facturas), 0);
     EXPECT_EQ(stock().toInt(), 9);
+}
+
+// The header is written in the transaction of its line: added or changed
+// with it, and left as it was when the line is refused.
+TEST_F(LineasDb, TheHeaderIsStoredTogetherWithItsLine)
+{
+    const Documentos::Cabecera contado = cabecera(QStringLiteral("CONTADO"));
+    const Documentos::Cabecera recibo = cabecera(QStringLiteral("RECIBO"));
+    const Cajas una = cajas(QStringLiteral("A1"), QStringLiteral("1"));
+    for (const TipoDocumento &tipo : Documentos::Tipos_Documento()) {
+        SCOPED_TRACE(tipo.T_Principal.toStdString());
+        ASSERT_TRUE(conexion->exec(QStringLiteral("UPDATE T_ALMACEN SET STK_ART = 10, STKM_ART = NULL")));
+        const qint32 id = aceptar(tipo, std::nullopt, una, &contado);
+        EXPECT_EQ(pagoGuardado(tipo), QStringLiteral("CONTADO"));
+        aceptar(tipo, id, una, &recibo);
+        EXPECT_EQ(pagoGuardado(tipo), QStringLiteral("RECIBO"));
+        // A line accepted without a header leaves the stored one alone.
+        aceptar(tipo, std::nullopt, una);
+        EXPECT_EQ(conexion->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(tipo.T_Principal)).toInt(), 1);
+
+        // The two lines took 2 units; 8 - 40000 is no stock figure, so this line is refused.
+        EXPECT_FALSE(Aceptar_Linea(*conexion, sesion, tipo, Numero, std::nullopt,
+                                   cajas(QStringLiteral("A1"), QStringLiteral("40000")), &contado));
+        EXPECT_EQ(pagoGuardado(tipo), QStringLiteral("RECIBO"));
+        EXPECT_EQ(lineas(tipo), 2);
+        EXPECT_EQ(stock().toInt(), 8);
+    }
 }
 
 TEST_F(LineasDb, LinesStayNumberedOneToN)
